The menu bar keeps the look it had at start-up when the application switches to another style while it runs. The menus it opens, and the window around it, take the new style, so the bar ends up drawn and measured by one style and everything next to it by another. A bar that sits in a window should take up the application's new style as soon as it changes, and the title the keys are on should still be drawn as the title of an open menu. If the new style cannot be created by name, the bar should keep the style it has.

`showKeyboardTitle` gives the bar a `KeyboardTitleStyle` around a base that `QStyleFactory::create` makes from the name of the application's style at that moment. Nothing replaces that base afterwards. The comment there explains why the bar needs its own instance: a proxy takes over its base, and the application's style must stay the application's. The price of that private copy is that it goes stale as soon as `QApplication::setStyle` runs again.

Qt does not help on its own. When the application's style changes, Qt sends `QEvent::StyleChange` to widgets that use that style and leaves out the ones that were given a style with `setStyle`. The bar is one of the latter, so it is not told. The menus keep the application's style, as the comment says, and therefore they do change. The mismatch shows as soon as a menu opens under the bar.

The signal has to come from elsewhere, and the widget the bar sits in is the nearest place. `main_window.cpp` passes its own `menuBar()`, so the parent there is the main window, which probably uses the application's style and so gets the event. A filter on the whole application would also work, but it would see the events of every object for one rare change. I install the existing filter object on `bar->parentWidget()` as well, if there is a parent.

That second watched object makes the filter's first question important. Today `eventFilter` sets `keys_` on any `KeyPress` and clears it on any `MouseMove`, which is right only while the bar is the one thing watched. A key press in the window, or pointer movement over the window's own area, must not decide who chose the bar's title. So the style remembers its bar in `bar_`, and events for any other object return before the switch, after a check for `StyleChange`. Past that point `watched` is the bar, so the repaint can call `bar_->update()` without the cast.

For the change itself I keep the same `KeyboardTitleStyle` and swap its base with `setBaseStyle`. Calling `showKeyboardTitle` again would be shorter, but each call would leave another style object parented to the bar with its filter still installed, and the new object would start with `keys_` false. Swapping the base keeps `keys_`, so a title the keys hold at that moment goes on being drawn with `State_Sunken`, now by the new style. `QProxyStyle` also disposes of the old base, since it owns it.

A bare swap is not enough, because styles set up widgets in `polish` and undo that in `unpolish`. The old base has to unpolish the bar before it goes and the new one has to polish it afterwards, in both cases only if the bar was polished already. Then the bar needs the `StyleChange` event it was denied, because `QMenuBar` measures its titles again and adjusts its geometry on that event. That event reaches the filter with `watched` equal to `bar_`, falls into the `default` case and cannot start the swap again.

Take an application that starts with Fusion and later calls `QApplication::setStyle("Windows")`. Under the present lines the base stays the Fusion one, so the bar is still Fusion while its menus are drawn by the Windows style. Under the new lines the window's `StyleChange` reaches `followApplicationStyle`, the two names differ, and the base becomes a new Windows style. If instead only the window's style sheet changes, the same event type arrives, but both names are still Fusion and the function returns without touching the bar.

A style installed as an object of the program's own class may have no name the factory knows. `createApplicationStyle` then returns null and the bar keeps its present base, which matches how `showKeyboardTitle` already treats a null result at the start. Both places now ask the same helper, so they cannot drift apart on what counts as the application's kind of style.

A test should put a bar in a window, call `showKeyboardTitle`, switch the application's style and compare the name of the proxy's `baseStyle()` with that of `QApplication::style()`. It should also check that `bar->style()` is still the same object and that `QApplication::style()` is not the bar's base. A further case should give the bar the focus with `Qt::MenuBarFocusReason`, send a mouse move to the window, and check that the title is still drawn as open.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The application's style, but for the title the keys are on.
+// A new style of the same kind as the application's, or null if the factory has none by its
+// name.
+QStyle* createApplicationStyle() {
+    return QStyleFactory::create(QApplication::style()->name());
+}
+
+// The application's style, but for the title the keys are on. When the application changes
+// its style, this one goes along.
 class KeyboardTitleStyle : public QProxyStyle {
   public:
-    explicit KeyboardTitleStyle(QStyle* base) : QProxyStyle(base) {}
+    KeyboardTitleStyle(QStyle* base, QMenuBar* bar) : QProxyStyle(base), bar_(bar) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -35,6 +42,13 @@
     // Who chose the current title: the keys (Alt, an arrow, Escape out of a menu, which
     // give the bar the focus and then go to it) or the pointer moving over the bar.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) {
+            // The widget the bar sits in. Its keys and pointer say nothing of the bar's title,
+            // but it hears of a new application style; the bar, with a style of its own, does
+            // not.
+            if (event->type() == QEvent::StyleChange) followApplicationStyle();
+            return QProxyStyle::eventFilter(watched, event);
+        }
         const bool before = keys_;
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -53,11 +67,27 @@
         }
         // The bar repaints when its current title changes, not when the pointer comes to
         // rest on the title the keys are on: without this it would stay drawn as theirs.
-        if (keys_ != before && watched->isWidgetType()) static_cast<QWidget*>(watched)->update();
+        if (keys_ != before) bar_->update();
         return QProxyStyle::eventFilter(watched, event);
     }
 
   private:
+    void followApplicationStyle() {
+        // A style sheet set on the window sends the same event and leaves the style as it was.
+        if (baseStyle()->name() == QApplication::style()->name()) return;
+        QStyle* base = createApplicationStyle();
+        if (!base) return;
+        // The old base undoes what it did to the bar before the new one sets it up.
+        const bool polished = bar_->testAttribute(Qt::WA_WState_Polished);
+        if (polished) unpolish(bar_);
+        setBaseStyle(base);
+        if (polished) polish(bar_);
+        // The bar measures its titles anew at this event.
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(bar_, &change);
+    }
+
+    QMenuBar* bar_;
     bool keys_ = false;
 };
 
@@ -67,12 +97,14 @@
     // A style of its own, the same kind as the application's: a proxy takes its base style
     // over, and the application's must stay the application's. The menus the bar opens keep
     // the application's style.
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    QStyle* base = createApplicationStyle();
     if (!base) return;
-    auto* style = new KeyboardTitleStyle(base);
+    auto* style = new KeyboardTitleStyle(base, bar);
     style->setParent(bar);
     bar->setStyle(style);
     bar->installEventFilter(style);
+    // For the application's later changes of style, which the bar itself is not told of.
+    if (QWidget* parent = bar->parentWidget()) parent->installEventFilter(style);
 }
 
 }  // namespace shell
